The URL handler tests pin down the end of a sign-on unevenly: some look at the overlay, some at the request count, some only at the opened callback, so leftover busy state can slip through. Overlapping sign-ons are tried in a single reply order, with both registrations succeeding. A connection warning raised during a sign-on is not tested, and incomplete or wrongly capitalised sign-on URLs are tested only at a cold start. Please cover these cases, and have the sign-on tests check the complete busy and idle states, so that a stuck overlay or a lost callback is noticed.

A sign-on touches four pieces of state on the delegate's side: `requestCount`, `mobileSSOLoadDisplaying`, `mobileSSOLoadingScreen` and the overlay view on the root. They have to agree with each other at the start and at the end. At present each test picks its own subset, so a handler that cleans up three of the four can pass most of them.

The gaps are easy to name. The cold-start sign-on test checks the flag, the overlay and the screen pointer, but not `requestCount`. The test with two callbacks ends on the count, the opened URLs and the overlay, but not on the flag or the pointer. The loop over callback spellings ends each row on the last opened URL and does not look at the busy state after it.

I want one definition of each state in the fixture. `expectBusy(requests)` asks for the given count, the flag set and exactly one overlay. `expectIdle()` asks for a count of 0, the flag cleared, no overlay and no loading screen. They use `EXPECT` checks, so one failure still lets the others report. That matters here, because which of the four disagrees is the useful information.

Waiting needs the same treatment. One test waits for the flag to clear and another waits for the count to reach 0. Both probably change in the same turn of the main loop, but I do not want the shared check to depend on that. `waitForSignOnEnd()` therefore waits for both conditions, and an `expectIdle()` that follows it runs only after it has returned true. If the flag never clears, the wait fails and the test stops there.

The larger gap is in the overlapping case. Today the two held requests are answered at index 0 and then at index 0 again, both with status 200. That is one path out of several. A handler that opened the callback as soon as a registration failed, even with another one still under way, would pass it, and so would one that worked only when the oldest request finished first.

So I turn that test into a table. Each row says which held request is answered first and which status each answer carries: the older first, the newer first, the older first with a 500, and the newer first with a 500 on the last answer. Between the two answers the list of opened URLs must still equal what earlier rows left. After the second answer exactly one more entry, the later callback, must be there.

Take the row with index 1 and statuses 200 and 500. Both sign-ons are held, so the count is 2 and there is one overlay. Answering index 1 brings the count to 1 and opens nothing new. Index 0 is then the only held request, and its 500 brings the count to 0 and opens `https://example.com/2`. The present lines never produce this sequence. As this is the fourth row, the list then holds four copies of that URL.

I keep the rows in one running application instead of launching it for each row. This is cheaper, and it also tests something: from the second row on, a sign-on starts after an earlier one has ended, so `expectBusy(2)` shows that the overlay comes up again. Comparing the whole list of opened URLs, and not just its last entry, catches a callback from an earlier row that is opened a second time.

One caution concerns the held list. Its order is the order in which the server holds the requests, and two requests sent close together may arrive either way round. The expectations must not tie index 0 to the first alias. They do not: the later callback wins because of the order in which the URLs were opened, whichever request is answered first. I also leave the overlay unasserted between the two answers, since whether it stays up there would have to be checked in the delegate first.

The alerts have a second rule that these tests should cover. The cold-start test already shows that a reload alert raised during the sign-on is held and appears afterwards. `AlertPopupHandler` documents the connection warning differently: while an overlay covers the client it is not shown at all. A change that treated both alerts alike would make an outdated warning pop up after the sign-on.

The new test raises the warning during a held sign-on and expects `connectionManagerPopupShowing()` to be false. It answers with 200 and expects the value to be false still. Then it raises the warning again and expects true. Without that last step the test would also pass if warnings never appeared at all, so it is what gives the two earlier checks their meaning.

The two tests for URLs that must not start a sign-on, the one without a callback and the one with the scheme in capitals, both go through `launch`. The first checks the alias requests and the screen pointer, the second only the alias requests besides the source. Neither looks at the opened URLs or the overlay. `expectNoSignOn()` covers all of that and keeps every check they make today.

In a running application the same URLs arrive through `open()`, where a wrong overlay would cover a page already in use. I add a test that opens both there and expects no trace. It then opens the complete URL in the right case and expects one alias request and one opened callback. This shows that the empty results before it come from the URLs and not from an application that ignores everything.

I considered giving each combination a test of its own, but the set-up would hide the few values that differ. I also considered checking the idle state in `TearDown`, but a failure there would not say which step caused it, and it would apply to the deep-link tests too. Named checks at the point where a sign-on ends are plainer. No program code has to change, since the expectations follow from what the present tests and `AlertPopupHandler` already state.

@@ -24,6 +24,10 @@
         ShellTest::SetUp();
         withoutNotificationSettings();
     }
+    // Alias registrations sent from now on wait for answerHeld().
+    void holdAliasReplies() {
+        server.reply("POST", testsupport::AccountWebServer::kRegisterAlias, testsupport::Reply::neverAnswers());
+    }
     void open(const std::string& url) {
         application().openURLFromApplication(url, "com.example.signon");
         // Lets queued main loop work run, so that its effects are there when the caller looks.
@@ -45,13 +49,35 @@
             if (!v->subviews().empty() && std::dynamic_pointer_cast<ui::ActivityIndicator>(v->subviews()[0])) ++n;
         return n;
     }
+    // The count and the flag are separate members, so the end of a sign-on waits for both.
+    bool waitForSignOnEnd() {
+        return runUntil([&] { return appDelegate->requestCount == 0 && !appDelegate->mobileSSOLoadDisplaying; });
+    }
+    // However many registrations are under way, they share one overlay.
+    void expectBusy(int requests) {
+        EXPECT_EQ(appDelegate->requestCount, requests);
+        EXPECT_TRUE(appDelegate->mobileSSOLoadDisplaying);
+        EXPECT_EQ(overlaysOnRoot(), 1u);
+    }
+    void expectIdle() {
+        EXPECT_EQ(appDelegate->requestCount, 0);
+        EXPECT_FALSE(appDelegate->mobileSSOLoadDisplaying);
+        EXPECT_EQ(overlaysOnRoot(), 0u);
+        EXPECT_FALSE(appDelegate->mobileSSOLoadingScreen);
+    }
+    // For URLs that must not start a sign-on, in tests that have not run one before.
+    void expectNoSignOn() {
+        EXPECT_TRUE(aliasRequests().empty());
+        EXPECT_TRUE(application().openedURLs().empty());
+        expectIdle();
+    }
 };
 
 TEST_F(UrlHandlerTest, SignOnRegistersTheAliasBehindTheBusyOverlayThenOpensTheCallback) {
     ASSERT_TRUE(net::CookieStorage::shared().setCookie(cookie("ocsid", "s3ss", "signon.example.com")));
     // The reply has to be set before the launch, because the cold start itself sends the alias
     // request.
-    server.reply("POST", testsupport::AccountWebServer::kRegisterAlias, testsupport::Reply::neverAnswers());
+    holdAliasReplies();
     launch("oidc://signon?alias=a%20b%26c%C3%A9&callback_url=" + kCallback);
     waitForLaunch();   // the cold start loads at once
     ASSERT_TRUE(server.waitForHeld(1));
@@ -61,8 +87,7 @@
     EXPECT_EQ(request.body, "alias=a%20b%26c%C3%A9");
     EXPECT_EQ(request.headerCount("Cookie"), 1u);
     EXPECT_EQ(request.header("Cookie"), "ocsid=s3ss");
-    EXPECT_TRUE(appDelegate->mobileSSOLoadDisplaying);
-    EXPECT_EQ(overlaysOnRoot(), 1u);
+    expectBusy(1);
 
     // A load failure meanwhile is held back until the sign-on ends.
     AlertPopupHandler::sharedHandler()->displayReloadPopup("Error", "failed");
@@ -71,34 +96,49 @@
     // Even a failed registration ends the sign-on: the callback opens, the overlay goes and the
     // alert held back above appears.
     ASSERT_TRUE(server.answerHeld(0, testsupport::Reply::withStatus(500)));
-    ASSERT_TRUE(runUntil([&] { return !appDelegate->mobileSSOLoadDisplaying; }));
+    ASSERT_TRUE(waitForSignOnEnd());
     EXPECT_EQ(opened("https://example.com/done"), 1);
-    EXPECT_EQ(overlaysOnRoot(), 0u);
-    EXPECT_FALSE(appDelegate->mobileSSOLoadingScreen);
+    expectIdle();
     EXPECT_TRUE(AlertPopupHandler::sharedHandler()->reloadAlertShowing());
 }
 
 TEST_F(UrlHandlerTest, TwoCallbacksShareOneOverlayAndOpenTheLaterCallbackOnce) {
     launch();
     waitForLaunch();
-    server.reply("POST", testsupport::AccountWebServer::kRegisterAlias, testsupport::Reply::neverAnswers());
-    // The second sign-on arrives while the first is still held. It raises the request count to 2
-    // but adds no overlay, and its callback takes the place of the first.
-    open("oidc://signon?alias=first&callback_url=https%3A%2F%2Fexample.com%2F1");
-    open("oidc://signon?alias=second&callback_url=https%3A%2F%2Fexample.com%2F2");
-    ASSERT_TRUE(server.waitForHeld(2));
-    EXPECT_EQ(overlaysOnRoot(), 1u);
-    EXPECT_EQ(appDelegate->requestCount, 2);
-    ASSERT_TRUE(server.answerHeld(0, testsupport::Reply::withStatus(200)));
-    ASSERT_TRUE(runUntil([&] { return appDelegate->requestCount == 1; }));
-    // With one request still open, no callback may be opened yet; that happens when the count
-    // reaches 0.
-    EXPECT_TRUE(application().openedURLs().empty());
-    // Index 0 again: the first request has left the held list, so the second has moved up.
-    ASSERT_TRUE(server.answerHeld(0, testsupport::Reply::withStatus(200)));
-    ASSERT_TRUE(runUntil([&] { return appDelegate->requestCount == 0; }));
-    EXPECT_EQ(application().openedURLs(), std::vector<std::string>{"https://example.com/2"});
-    EXPECT_EQ(overlaysOnRoot(), 0u);
+    holdAliasReplies();
+    struct Case {
+        const char* answers;
+        std::size_t index;   // of the request answered first, in the held list
+        int firstStatus, lastStatus;
+    } cases[] = {
+        {"older first", 0, 200, 200},
+        {"newer first", 1, 200, 200},
+        {"older first and failing", 0, 500, 200},
+        {"newer first, the last failing", 1, 200, 500},
+    };
+    // The rows share one application, so the later ones also show that a sign-on can follow
+    // another. This is what they have opened so far.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        // The second sign-on arrives while the first is still held. It raises the request count to
+        // 2 but adds no overlay, and its callback takes the place of the first.
+        open("oidc://signon?alias=first&callback_url=https%3A%2F%2Fexample.com%2F1");
+        open("oidc://signon?alias=second&callback_url=https%3A%2F%2Fexample.com%2F2");
+        ASSERT_TRUE(server.waitForHeld(2));
+        expectBusy(2);
+        ASSERT_TRUE(server.answerHeld(c.index, testsupport::Reply::withStatus(c.firstStatus)));
+        ASSERT_TRUE(runUntil([&] { return appDelegate->requestCount == 1; }));
+        // With one request still open, no callback may be opened yet; that happens when the count
+        // reaches 0.
+        EXPECT_EQ(application().openedURLs(), expected);
+        // Always index 0: the answered request has left the held list, so the other is alone in it.
+        ASSERT_TRUE(server.answerHeld(0, testsupport::Reply::withStatus(c.lastStatus)));
+        ASSERT_TRUE(waitForSignOnEnd());
+        expected.push_back("https://example.com/2");
+        EXPECT_EQ(application().openedURLs(), expected);
+        expectIdle();
+    }
 }
 
 TEST_F(UrlHandlerTest, TheCallbackOpensAsTheQueryWritesItOrUnescapedWhenEscapedWhole) {
@@ -123,7 +163,28 @@
         EXPECT_EQ(aliasRequests().back().body, "alias=a%20b");
         ASSERT_TRUE(runUntil([&] { return application().openedURLs().size() == opens + 1; }));
         EXPECT_EQ(application().openedURLs().back(), c.opened);
-    }
+        expectIdle();
+    }
+}
+
+// Unlike the reload alert, a connection warning raised behind the overlay is not kept for later.
+TEST_F(UrlHandlerTest, AConnectionWarningDuringTheSignOnIsDropped) {
+    launch();
+    waitForPage();
+    holdAliasReplies();
+    open("oidc://signon?alias=a&callback_url=" + kCallback);
+    ASSERT_TRUE(server.waitForHeld(1));
+    expectBusy(1);
+    auto alerts = AlertPopupHandler::sharedHandler();
+    alerts->displayConnectionManagerPopup("Warning", "no connection");
+    EXPECT_FALSE(alerts->connectionManagerPopupShowing());
+    ASSERT_TRUE(server.answerHeld(0, testsupport::Reply::withStatus(200)));
+    ASSERT_TRUE(waitForSignOnEnd());
+    expectIdle();
+    EXPECT_FALSE(alerts->connectionManagerPopupShowing());
+    // With the overlay gone the next warning shows, so it was the sign-on that kept the first away.
+    alerts->displayConnectionManagerPopup("Warning", "no connection");
+    EXPECT_TRUE(alerts->connectionManagerPopupShowing());
 }
 
 TEST_F(UrlHandlerTest, SignOnWithoutCallbackOnlyLaunches) {
@@ -133,8 +194,7 @@
     // Gives a wrongly sent request time to arrive, as an empty list checked at once would prove
     // little.
     settle();
-    EXPECT_TRUE(aliasRequests().empty());
-    EXPECT_FALSE(appDelegate->mobileSSOLoadingScreen);
+    expectNoSignOn();
 }
 
 // The sign-on scheme is matched by exact case. In capitals the same URL counts as an ordinary
@@ -144,7 +204,25 @@
     Fields f = fields(waitForLaunch());
     EXPECT_EQ(f["sourceID"], "jtk_url");
     settle();
-    EXPECT_TRUE(aliasRequests().empty());
+    expectNoSignOn();
+}
+
+TEST_F(UrlHandlerTest, ARunningApplicationSignsOnOnlyWithACallbackAndTheExactScheme) {
+    launch();
+    waitForPage();
+    for (const std::string& url : {std::string("oidc://signon?alias=a"),
+                                   "OIDC://signon?alias=a&callback_url=" + kCallback}) {
+        SCOPED_TRACE(url);
+        open(url);
+        settle();
+        expectNoSignOn();
+    }
+    // The complete URL does sign on, so the empty lists above are due to the URLs.
+    open("oidc://signon?alias=a&callback_url=" + kCallback);
+    ASSERT_TRUE(waitForSignOnEnd());
+    EXPECT_EQ(aliasRequests().size(), 1u);
+    EXPECT_EQ(opened("https://example.com/done"), 1);
+    expectIdle();
 }
 
 TEST_F(UrlHandlerTest, DeepLinkWhileRunningRestartsOnItsPageWithoutReplacingGatheredValues) {
